The picture service fuzzer asks for and draws pictures in just one rectangle, which starts at 0, 0. Mistakes in a frame's origin, in scaling during playback or in clipping at the world's edge can go unnoticed. Exercise those cases too, and keep the frame check.

Ask passes kFrame, which is 0, 0, 48, 64, to CallBackPicture, compares the picture's bounds with that same rectangle, and then draws the picture into it. Because top and left are both 0, the bounds check cannot tell a correct frame from one that kept the size but lost the origin. Because the destination equals the picture's frame, DrawPicture always maps the frame onto itself, so its scaling from picture to destination is not exercised.

I want a second frame that differs in every respect that matters: 12, 20, 84, 40. It lies away from the origin, is 72 high and 20 wide, and ends below the offscreen world, which is built over kFrame and so is 48 high. Each picture is then drawn into both rectangles. The tall picture drawn into kFrame shrinks vertically and stretches horizontally, and the kFrame picture drawn into the tall rectangle does the reverse. I considered deriving the frame from the input bytes, but that would change what the existing seeds mean, and real files are meant to be used as they are. Fixed rectangles keep every input reproducible and leave the calls that choose a kind alone.

Suppose the service recorded only the frame's size. For kFrame the bounds would be 0, 0, 48, 64, which matches, so the present check passes. For the second frame the bounds would be 0, 0, 72, 20, and the comparison of 0 with 12 for top would trap. With a correct service both comparisons hold, since ImportPicture is documented to frame the picture by the caller's rectangle and CallBackPicture to draw over it.

When no picture comes back for one frame, the other is still tried, and I do not require the two outcomes to agree. The cost is speed: an input that yields pictures is now converted twice and drawn four times for each kind asked. I accept that, because both rectangles are small.

@@ -11,20 +11,30 @@
 
 constexpr SInt16 kDIB = 2, kEMF = 3, kJPEG = 6, kPICT = 7, kPNG = 8, kWMF = 10, kGIF = 11, kTIFF = 12;
 const Rect kFrame{0, 0, 48, 64};
+// The second is away from the origin, of other proportions, and ends below the world: a lost
+// origin shows in the bounds, and a picture of one drawn into the other is scaled and clipped.
+const Rect kFrames[] = {kFrame, {12, 20, 84, 40}};
 
-void Ask(const UInt8* data, size_t size, SInt16 kind, SInt16 compressed)
+void AskInFrame(const UInt8* data, size_t size, const Rect& frame, SInt16 kind, SInt16 compressed)
 {
     PicHandle picture = nullptr;
-    TCallBack::CallBackPicture(data, SInt32(size), &kFrame, kind, compressed, &picture);
+    TCallBack::CallBackPicture(data, SInt32(size), &frame, kind, compressed, &picture);
     if (!picture)
         return;
     Rect bounds;
     QDGetPictureBounds(picture, &bounds);
-    if (bounds.top != kFrame.top || bounds.left != kFrame.left || bounds.bottom != kFrame.bottom
-        || bounds.right != kFrame.right)
+    if (bounds.top != frame.top || bounds.left != frame.left || bounds.bottom != frame.bottom
+        || bounds.right != frame.right)
         __builtin_trap();
-    DrawPicture(picture, &kFrame);
+    for (const Rect& place : kFrames)
+        DrawPicture(picture, &place);
     KillPicture(picture);
+}
+
+void Ask(const UInt8* data, size_t size, SInt16 kind, SInt16 compressed)
+{
+    for (const Rect& frame : kFrames)
+        AskInFrame(data, size, frame, kind, compressed);
 }
 
 bool IsZlibStream(const UInt8* data, size_t size)
